The reading tests judge some conversions by only part of their result. The check of the connected-module limit reads one port line of the first module, for one net of seven modules, so a wrong limit on a later module goes unnoticed, and so does an unexpected message. Check the complete listing and console output there, with nets on both sides of the default limit and a board where only one of two nets is cut. The strict run should also show that its warning appears, and the byte-order-mark and column-name runs should check their exit status.

The weakest check is in MaxEntries. It converts a net of seven modules under eight option sets, but the firstLine lambda takes the text between the first and the second newline of the output. That text is the port line of M1, and nothing else in the listing is compared. The loop does check the exit status, but it never looks at run.out.

With no options, the present test compares one line, ",#port,1,N,M2.1,M3.1,M4.1,M5.1,M6.1" followed by the Shift-JIS mark. If the converter applied the limit to M1 and then listed all six others for M2 to M7, the test would still pass. It would also pass if M3 listed itself, or if the output stopped after that line.

M1 is also the easiest module to get right, because it comes first in the net and all its neighbours come after it. M3 has to skip its own entry in the middle, so its line should be ",#port,1,N,M1.1,M2.1,M4.1,M5.1,M6.1" plus the mark. M7 never reaches its own entry when the limit is five, and should show M1.1 to M5.1 plus the mark. A counter that wrongly includes the module itself would show up in M1 and M3 but not necessarily in M7.

I therefore want to compare the complete output file. Writing fourteen literal lines for each option set would bury the point of the table, so I build the listing from three values: the number of modules, the number of others shown, and the mark. NetLog writes the matching board, and NetListing writes the heading and port line of each module.

NetListing deliberately does not know the limit. If it took the limit and worked out for itself when the mark appears, the test would repeat the rule it is meant to check, and a misunderstanding could sit in both places. Each table row instead states the shown count and the mark outright, so a reader can check the row against its options without running any logic.

The existing rows already settle the rule at the boundary. A limit of six on six others shows all six and still adds the mark, while 0007 shows six without it. The mark therefore means that the limit was reached, not that something was left out. I keep all eight option sets with the same shown count and mark as today, so the M1 line they check now is still checked as part of a larger text.

The new rows apply the same rule to other net sizes. Under the default limit of five, a net of five modules has four others and gets no mark, a net of six has exactly five others and gets one, and a net of nine shows five of eight. Two modules under a limit of one show their single neighbour plus the mark. Nine modules under a limit of zero show all eight others, and seven modules under --utf8 alone should combine the default limit with the UTF-8 mark.

Nine modules is as far as I want to go with these names. The expected listing walks the numbers in order, and M10 would sort before M2 if the converter orders names as text, which it probably does. A limit test should not depend on that, so the comment on NetLog states the bound.

A single net cannot show whether the limit belongs to a port line or to a whole module. For that I add a board with M1 to M4 on port 1 of net N, and M1 and M2 on port 2 of net P, converted with --max-entries=2. M1 should give ",#port,1,N,M2.1,M3.1" with the mark and then ",#port,2,P,M2.2" without it. If the count carried over from one port line to the next, the second line would be wrong. I write this listing out literally, which also gives the file one limit check that does not depend on NetListing.

The console output matters in these runs too. A valid limit is an ordinary option, so the run should probably print just the banner and the conversion line, as the UTF-8 run already does. That text is spelled out in three tests today, and two more would now need it. I put it in a small function, Heading, and use it in all five places. It is a function and not a namespace-scope string, because kBanner is defined in another source file and a function avoids any question of initialization order.

The strict run has a quieter gap. Its comment says that the warning is no bad item and that --strict does not count it, but the only check is that the status is 0. If the byte \xB1 stopped producing a warning, the status would still be 0 and the test would prove nothing about warnings. Requiring kWarning in strict.out makes the premise explicit. The text fits, because the byte stands on line 2 of that log and the constant says LINE=2. I search for it rather than compare the whole console text, since the point here is that the warning is present.

Two other runs leave out the exit status. The byte-order-mark run compares its console text and listing but not marked.status, although its comment says the mark means the same as the option. The column-name run compares its reports and output but not run.status. Both should be 0. For the second I rely on the default reading, which reports port duplicate errors and still expects 0, so reported items alone do not make a run without --strict fail.

Failures have to stay easy to read, because a table row now compares a long text. Each row sets a SCOPED_TRACE naming the module count and the options, such as "9 modules --max-entries 0". That covers the status, console and listing checks together, whereas the present loop attaches the expected line only to its last check.

All of this stays within the tests and asks nothing new of the converter. The expectations follow from the limits and marks the present table already states, plus the reading that every module's line obeys the same rule as the first. If one of the new rows fails, I would treat it as a question about the converter before touching the row, since a limit that differs between modules is exactly what this test should catch.

@@ -33,6 +33,38 @@
   return Conversion{run.status, run.out, ReadFile(dir / "out.csv")};
 }
 
+// What a conversion prints before its reports.
+std::string Heading() {
+  return std::string(kBanner) + "convert in.csv -> out.csv\n";
+}
+
+// A board of one net, N, on port 1 of the modules M1, M2, ... (nine at
+// most, so that the names sort as their numbers do).
+std::string NetLog(int modules) {
+  std::string log = "#node,N\n#con";
+  for (int i = 1; i <= modules; ++i)
+    log += ",M" + std::to_string(i) + ",1";
+  return log + "\n#all_list\n";
+}
+
+// The listing of that board when each port line shows the first `shown`
+// other modules and ends in `mark`.
+std::string NetListing(int modules, int shown, const std::string& mark) {
+  std::string listing;
+  for (int i = 1; i <= modules; ++i) {
+    listing += "#module,M" + std::to_string(i) + "\n,#port,1,N";
+    int left = shown;
+    for (int other = 1; other <= modules && left > 0; ++other) {
+      if (other == i)
+        continue;
+      listing += ",M" + std::to_string(other) + ".1";
+      --left;
+    }
+    listing += mark + "\n";
+  }
+  return listing;
+}
+
 // A board whose names differ only in a character outside ASCII: micro C1
 // and C1, R-omega-1 and R1.
 const char kUtf8Board[] =
@@ -50,13 +82,14 @@
       "#module,R\xCE\xA9" "1\n,#port,1,VCC,C1.1,R1.1,\xC2\xB5" "C1.1\n"
       "#module,\xC2\xB5" "C1\n,#port,1,VCC,C1.1,R1.1,R\xCE\xA9" "1.1\n"
       ",#port,2,GND,C1.2\n";
-  const std::string convert = std::string(kBanner) + "convert in.csv -> out.csv\n";
+  const std::string convert = Heading();
   Conversion asked = Convert(kUtf8Board, {"--utf8"});
   EXPECT_EQ(0, asked.status);
   EXPECT_EQ(convert, asked.out);
   EXPECT_EQ(listing, asked.output);
   // A byte-order mark says the same without the option.
   Conversion marked = Convert(std::string("\xEF\xBB\xBF") + kUtf8Board, {});
+  EXPECT_EQ(0, marked.status);
   EXPECT_EQ(convert, marked.out);
   EXPECT_EQ(listing, marked.output);
 }
@@ -66,7 +99,7 @@
 TEST(Reading, DefaultReadingWarnsOnce) {
   Conversion run = Convert(kUtf8Board, {});
   EXPECT_EQ(0, run.status);
-  EXPECT_EQ(std::string(kBanner) + "convert in.csv -> out.csv\n" + kWarning +
+  EXPECT_EQ(Heading() + kWarning +
                 "CSV File Read Error:port duplicate error.(#con)  SEL=E2  FILE=in.csv  "
                 "SEL_DATA=1\n"
                 "CSV File Read Error:port duplicate error.(#con)  SEL=E4  FILE=in.csv  "
@@ -79,37 +112,61 @@
   // The warning is no bad item: --strict does not count it.
   Conversion strict = Convert("#node,VCC\n#con,U\xB1,1\n", {"--strict"});
   EXPECT_EQ(0, strict.status);
-}
-
-// A net of seven modules: each port line has six others to show.
+  EXPECT_NE(std::string::npos, strict.out.find(kWarning)) << strict.out;
+}
+
+// The limit is that of one port line: the three others on net N are cut at
+// two, the single other on net P is not.
+TEST(Reading, MaxEntriesCountsPerPortLine) {
+  const std::string log =
+      "#node,N\n#con,M1,1,M2,1,M3,1,M4,1\n"
+      "#node,P\n#con,M1,2,M2,2\n"
+      "#all_list\n";
+  const std::string mark = kShiftJisMark;
+  Conversion run = Convert(log, {"--max-entries=2"});
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(Heading(), run.out);
+  EXPECT_EQ("#module,M1\n,#port,1,N,M2.1,M3.1" + mark + "\n,#port,2,P,M2.2\n"
+            "#module,M2\n,#port,1,N,M1.1,M3.1" + mark + "\n,#port,2,P,M1.2\n"
+            "#module,M3\n,#port,1,N,M1.1,M2.1" + mark + "\n"
+            "#module,M4\n,#port,1,N,M1.1,M2.1" + mark + "\n",
+            run.output);
+}
+
+// Each port line has one module fewer to show than the net holds; the mark
+// ends a line that reaches the limit, even when no module is left out.
 TEST(Reading, MaxEntries) {
-  std::string log = "#node,N\n#con";
-  for (int i = 1; i <= 7; ++i)
-    log += ",M" + std::to_string(i) + ",1";
-  log += "\n#all_list\n";
-  auto firstLine = [](const std::string& output) {
-    size_t start = output.find('\n') + 1;
-    return output.substr(start, output.find('\n', start) - start);
+  struct Case {
+    int modules;
+    std::vector<std::string> options;
+    int shown;
+    std::string mark;
   };
-  struct Case {
-    std::vector<std::string> options;
-    std::string line;
-  };
-  const std::string six = ",#port,1,N,M2.1,M3.1,M4.1,M5.1,M6.1,M7.1";
   const std::vector<Case> cases = {
-      {{}, ",#port,1,N,M2.1,M3.1,M4.1,M5.1,M6.1" + std::string(kShiftJisMark)},
-      {{"--max-entries", "0"}, six},
-      {{"--max-entries=1"}, ",#port,1,N,M2.1" + std::string(kShiftJisMark)},
-      {{"--max-entries", "5"}, ",#port,1,N,M2.1,M3.1,M4.1,M5.1,M6.1" + std::string(kShiftJisMark)},
-      {{"--max-entries=6"}, six + kShiftJisMark},
-      {{"--max-entries=0007"}, six},
-      {{"--max-entries", "2147483647"}, six},
-      {{"--utf8", "--max-entries", "6"}, six + kUtf8Mark},
+      {7, {}, 5, kShiftJisMark},
+      {7, {"--max-entries", "0"}, 6, ""},
+      {7, {"--max-entries=1"}, 1, kShiftJisMark},
+      {7, {"--max-entries", "5"}, 5, kShiftJisMark},
+      {7, {"--max-entries=6"}, 6, kShiftJisMark},
+      {7, {"--max-entries=0007"}, 6, ""},
+      {7, {"--max-entries", "2147483647"}, 6, ""},
+      {7, {"--utf8", "--max-entries", "6"}, 6, kUtf8Mark},
+      {7, {"--utf8"}, 5, kUtf8Mark},
+      {5, {}, 4, ""},
+      {6, {}, 5, kShiftJisMark},
+      {9, {}, 5, kShiftJisMark},
+      {9, {"--max-entries", "0"}, 8, ""},
+      {2, {"--max-entries=1"}, 1, kShiftJisMark},
   };
   for (const Case& c : cases) {
-    Conversion run = Convert(log, c.options);
+    std::string label = std::to_string(c.modules) + " modules";
+    for (const std::string& option : c.options)
+      label += " " + option;
+    SCOPED_TRACE(label);
+    Conversion run = Convert(NetLog(c.modules), c.options);
     EXPECT_EQ(0, run.status);
-    EXPECT_EQ(c.line, firstLine(run.output)) << c.line;
+    EXPECT_EQ(Heading(), run.out);
+    EXPECT_EQ(NetListing(c.modules, c.shown, c.mark), run.output);
   }
 }
 
@@ -152,7 +209,8 @@
   for (const auto& column : columns)
     reports += std::string("CSV File Read Error:module undefine.(#list)  SEL=") + column.second +
                "1  FILE=in.csv  SEL_DATA=X" + std::to_string(column.first) + "\n";
-  EXPECT_EQ(std::string(kBanner) + "convert in.csv -> out.csv\n" + reports, run.out);
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(Heading() + reports, run.out);
   EXPECT_EQ("#netname\n", run.output);
 }
 
